When a check in the place map drawing tests fails, the message gives a pixel count or a label text, but nobody can see the map that was drawn. The canvas has a way to save itself as PNG, yet no test uses it. I want to set the environment variable QB_TEST_PICTURES to a folder and find there, after a failed test, each map that this test drew, as numbered PNG files that carry the test's name. The folder is made if it is missing. Without the variable, or when a test passes, no pictures go there.

These tests draw the place map into memory and then probe single pixels or recorded texts. When a probe fails, the developer gets a number or a string and has to imagine the map behind it. A picture answers at once whether a line has moved, a colour has changed or a label is missing. That picture exists while the test runs and is lost when the test ends.

Half of the answer is already in place. `Canvas::Save` writes `image_` with `SaveFile` as `wxBITMAP_TYPE_PNG`. No test calls it, so today somebody has to add a call by hand, rebuild, run the test and remove the call again. `Save` also discards the result of `SaveFile`, so a picture that could not be written would go unnoticed by the code.

`Save` has a second weakness. wxWidgets can only write a PNG when a PNG handler is registered, and nothing in `Canvas` makes sure of that. The test program may register one at start-up, but I would have to check that. It is safer for `Save` to look with `wxImage::FindHandler` and add a `wxPNGHandler` only when none is there. `Save` then works in either case.

The maps reach the checks in two ways. `Draw` returns a `Canvas`, which holds the pixels. Three other places call `qbtest::DrawnOnBitmap`, which returns the recorded texts and rules and drops its bitmap on return. If I handled only `Draw`, a failed check on colliding labels would still leave no picture, and label collisions are exactly the faults that are easiest to judge by eye.

I therefore give those three places one fixture helper, `Record`. It takes the map, the size, the places and the selected number, and it runs the same `DrawMap` call that each of them spells out now. When pictures are wanted, it first paints the map into a `Canvas` with the same lambda and keeps that canvas. The recorded page still comes from `DrawnOnBitmap`, so the checks receive what they receive today. `Record` takes the map as a parameter because two of the three places use a local `map` and not `map_`.

Changing `DrawnOnBitmap` so that it hands out its bitmap would avoid the second painting. However, it lives in a support header that is meant for printed pages as well, and this need belongs to the map tests alone. The second painting happens only while a folder is set, so an ordinary run pays nothing for it.

The choice between writing at once and writing at the end matters. A map is drawn before its checks run, so at drawing time nobody knows whether the test will fail. Writing every map immediately would fill the folder with pictures of passing tests. I keep the canvases in `pictures_` and let `TearDown` decide with `HasFailure()`. GoogleTest calls `TearDown` after a failed `ASSERT_` as well as after a failed `EXPECT_`, so both kinds of failure are covered.

Keeping canvases is cheap enough. wxWidgets copies of `wxBitmap` and `wxImage` share their data, so storing a copy of what `Draw` returns does not duplicate the pixels. It does keep them alive until the test ends, which is why `Draw` stores the canvas only when `pictureDir_` is not empty. Without the variable, the memory use of the tests stays as it is.

The file name comes from `current_test_info()`: the suite name, a dot, the test name, a hyphen and a running number. The number follows the order of drawing and starts at 1. For a test that draws in a loop, the second map is therefore the file ending in `-2.png`. A later failed run of the same test overwrites the files of the same numbers, which is what somebody working on one failure wants.

Some edge cases need care. An unset variable and an empty one both give an empty path, and an empty path means that the feature is off. If the folder cannot be made, for instance because a plain file has that name, `create_directories` reports it through an `error_code` instead of throwing. `Save` then returns false, and the line on standard output says that the map was not saved. I silence the wxWidgets log inside `Save`, because in a GUI program its message would probably come up as a dialog and could stop an unattended run.

The feature needs a test of its own, and a test that fails on purpose is no option. For this reason the folder is a fixture member, initialised from the environment, and writing is a separate `WritePictures`. The new test points `pictureDir_` at a subfolder of a `qbtest::TempDir` that does not exist yet, draws the same map once through `Draw` and once through `Record`, and calls `WritePictures` directly.

Take that test as the example, with one place and number 1 selected. Under the present lines, `Draw` returns a canvas, the recorded page has no picture at all, and no file appears anywhere. Under the new lines, `pictures_` holds two canvases, and `WritePictures` makes the folder and writes `PlaceMapDraw.KeptPicturesAreNumberedAndHoldTheMaps-1.png` and the same name with `-2`. The test reads both back and compares every one of the 600 x 450 pixels with the canvas that `Draw` returned, with a tolerance of 0. PNG is lossless and both maps come from the same arguments, so no pixel may differ.

`WritePictures` clears `pictures_` once it is done. If a check of the new test fails, the `TempDir` is already gone when `TearDown` runs, and a second round of writing would make the folder again and leave it behind. With the list empty, `WritePictures` neither makes a folder nor writes a file. The new test also asserts that there is no third file, which pins the count.

The checks that exist keep their expectations. At the three places where the page is recorded, only the call changes, and the size, font, places and selected number passed on are the same as before. `wxRect(size)` starts at 0, 0, as the rectangles there do now. What a developer notices is the new variable, the lines on standard output that name the written files, and two such lines from the new test in each run with a display.

@@ -1,14 +1,23 @@
 // The place map drawn into memory bitmaps and probed at the projected
 // positions: place colours by kind, the selected place, places without a
 // position, the graticule, and the course's line, sectors and finish.
+//
+// With QB_TEST_PICTURES set to a folder, a failed test leaves the maps it
+// drew there as "<suite>.<test>-<number>.png", numbered as drawn.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/QBCnvLib.h"
 #include "logbook/gui/QBPlMapDraw.h"
@@ -28,6 +37,12 @@
 constexpr Rgb kWhite{255, 255, 255}, kGrey{128, 128, 128}, kRed{255, 0, 0}, kMaroon{128, 0, 0},
     kLime{0, 255, 0}, kAqua{0, 255, 255}, kTeal{0, 128, 128}, kBlue{0, 0, 255};
 
+// The folder for the maps of failed tests; empty when none is wanted.
+std::filesystem::path PictureDir() {
+  const char *dir = std::getenv("QB_TEST_PICTURES");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 class Canvas {
  public:
   Canvas(int w, int h, const std::function<void(wxDC &)> &paint) : bitmap_(w, h, 24) {
@@ -50,7 +65,13 @@
       for (int dx = -r; dx <= r; ++dx) n += Near(x + dx, y + dy, c, tol) ? 1 : 0;
     return n;
   }
-  void Save(const std::string &path) const { image_.SaveFile(path, wxBITMAP_TYPE_PNG); }
+  // Writes the picture as PNG; false when that fails (the caller tells it,
+  // not a message box of wxWidgets).
+  bool Save(const std::string &path) const {
+    const wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return image_.SaveFile(path, wxBITMAP_TYPE_PNG);
+  }
 
  private:
   wxBitmap bitmap_;
@@ -70,10 +91,42 @@
     map_.SetScreen(0, 0, 600, 450);
     map_.SetArea(7, 46, 8, 47);
   }
+  void TearDown() override {
+    if (HasFailure()) WritePictures();
+    GuiTest::TearDown();
+  }
   Canvas Draw(const std::vector<plMapPlaceT> &places, long long actual, const courseT *course = nullptr) {
-    return Canvas(600, 450, [&](wxDC &dc) {
+    Canvas canvas(600, 450, [&](wxDC &dc) {
       DrawMap(dc, wxFont(wxFontInfo(8)), map_, wxRect(0, 0, 600, 450), places, actual, course);
     });
+    if (!pictureDir_.empty()) pictures_.push_back(canvas);
+    return canvas;
+  }
+  // The texts and rules of `map` drawn on `size` pixels. The recorded page
+  // has no pixels, so a picture to keep is drawn beside it.
+  qbtest::DrawnPageT Record(wgsDisplayMapT &map, wxSize size, const std::vector<plMapPlaceT> &places,
+                            long long actual) {
+    const auto paint = [&](wxDC &dc) {
+      DrawMap(dc, wxFont(wxFontInfo(8)), map, wxRect(size), places, actual, nullptr);
+    };
+    if (!pictureDir_.empty()) pictures_.emplace_back(size.x, size.y, paint);
+    return qbtest::DrawnOnBitmap(size, paint);
+  }
+  // The file of the running test's picture `number` (from 1).
+  std::filesystem::path PictureFile(std::size_t number) const {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return pictureDir_ /
+           (std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(number) + ".png");
+  }
+  // Writes the pictures kept so far, each once, and names their files.
+  void WritePictures() {
+    std::error_code error;  // a folder that cannot be made shows in Save
+    if (!pictures_.empty()) std::filesystem::create_directories(pictureDir_, error);
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string file = PictureFile(i + 1).string();
+      std::cout << (pictures_[i].Save(file) ? "map saved: " : "map not saved: ") << file << '\n';
+    }
+    pictures_.clear();
   }
   wxPoint At(double lon, double lat) const {
     int x = 0, y = 0;
@@ -83,6 +136,8 @@
 
   DisplaySettingsGuard settings_;
   wgsDisplayMapT map_;
+  std::filesystem::path pictureDir_ = PictureDir();
+  std::vector<Canvas> pictures_;  // the maps drawn, while a folder is set
 };
 
 TEST_F(PlaceMapDraw, EachKindInItsFillAndTheSelectedInRed) {
@@ -148,9 +203,7 @@
       {5, "Ganz unten", 7.50, 46.01, 0, false, false},
   };
   const wxRect rect(0, 0, 600, 450);
-  const qbtest::DrawnPageT drawn = qbtest::DrawnOnBitmap(rect.GetSize(), [&](wxDC &dc) {
-    DrawMap(dc, wxFont(wxFontInfo(8)), map_, rect, places, 0, nullptr);
-  });
+  const qbtest::DrawnPageT drawn = Record(map_, rect.GetSize(), places, 0);
   EXPECT_EQ(qbtest::TextFaults(drawn, rect.width, rect.height), "");
   std::set<std::string> lonLabels;
   bool legend = false, edge = false;
@@ -177,9 +230,7 @@
     map.SetScreen(0, 0, size.x, size.y);
     map.SetArea(kWorldArea[0], kWorldArea[1], kWorldArea[2], kWorldArea[3]);
     const wxRect rect(size);
-    const qbtest::DrawnPageT drawn = qbtest::DrawnOnBitmap(size, [&](wxDC &dc) {
-      DrawMap(dc, wxFont(wxFontInfo(8)), map, rect, places, 2, nullptr);
-    });
+    const qbtest::DrawnPageT drawn = Record(map, size, places, 2);
     EXPECT_EQ(qbtest::TextFaults(drawn, rect.width, rect.height), "") << size.x << "x" << size.y;
     int parallels = 0;
     for (const auto &t : drawn.texts) parallels += !t.turned && t.text.find("°N") != std::string::npos ? 1 : 0;
@@ -209,9 +260,7 @@
       wgsDisplayMapT map;
       map.SetScreen(0, 0, 600, 450);
       map.SetArea(a.west, a.south, a.east, a.north);
-      const qbtest::DrawnPageT drawn = qbtest::DrawnOnBitmap({600, 450}, [&](wxDC &dc) {
-        DrawMap(dc, wxFont(wxFontInfo(8)), map, wxRect(0, 0, 600, 450), {}, 0, nullptr);
-      });
+      const qbtest::DrawnPageT drawn = Record(map, {600, 450}, {}, 0);
       std::vector<qbtest::DrawnTextT> meridians, parallels;
       for (const auto &t : drawn.texts)
         if (t.turned)
@@ -295,4 +344,29 @@
   }
 }
 
+// The pictures a failed test leaves: one file for each map, whether its
+// pixels or its texts are checked, with the pixels as drawn.
+TEST_F(PlaceMapDraw, KeptPicturesAreNumberedAndHoldTheMaps) {
+  const qbtest::TempDir temp;
+  pictureDir_ = temp / "maps";  // not there yet
+  const std::vector<plMapPlaceT> places = {{1, "Niesen", 7.6514, 46.6453, 0, true, false}};
+  const Canvas drawn = Draw(places, 1);
+  Record(map_, {600, 450}, places, 1);
+  WritePictures();
+  EXPECT_EQ(PictureFile(1).filename().string(), "PlaceMapDraw.KeptPicturesAreNumberedAndHoldTheMaps-1.png");
+  for (std::size_t number : {1, 2}) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    wxImage read;
+    ASSERT_TRUE(read.LoadFile(PictureFile(number).string(), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(read.GetWidth(), 600);
+    ASSERT_EQ(read.GetHeight(), 450);
+    int differ = 0;
+    for (int y = 0; y < 450; ++y)
+      for (int x = 0; x < 600; ++x)
+        differ += drawn.Near(x, y, {read.GetRed(x, y), read.GetGreen(x, y), read.GetBlue(x, y)}, 0) ? 0 : 1;
+    EXPECT_EQ(differ, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(PictureFile(3)));
+}
+
 }  // namespace
